Small rotations get lost in the maths helpers. The angle between two quaternions reads 0 for anything under about 0.16 degrees, and the angle between nearly parallel vectors is just as coarse. eulerAngles snaps pitch to 90 and drops z while still about 0.06 degrees from vertical. lookRotation without a usable up ignores small deviations from straight ahead or straight back. These results should be accurate to what a float can hold, with true gimbal lock still reported as today. Quaternion length should not affect comparing or blending, and a zero quaternion should count as no rotation.

The common cause is that these functions recover an angle from its cosine, and most of them do it in float. Near zero the cosine is flat: it falls below 1 by only half the square of the angle. The spacing of floats just below 1 is about 6e-8, so an angle under a few ten-thousandths of a radian leaves no trace in a float cosine, and somewhat larger angles come back in coarse steps. The present cutoffs hide that noise by declaring everything near 1 to be equal.

The quaternion overload of angle shows it best. For IDENTITY against a turn of 0.1 degrees about y, the dot product is the cosine of 0.05 degrees, about 0.9999996. That is above 1.0f - 1e-6f, so the function returns 0. For a turn of 0.2 degrees the cutoff no longer applies, but the cosine has already been rounded, and acos gives about 0.2017. So the answer is wrong by the full amount below the cutoff and by almost one percent just above it.

Lowering the cutoff would only expose the rounding steps. Converting the dot product to double before acos would not help either, because the information has gone by then. The small components of the quaternion still hold the angle to full float precision, so the answer has to come from differences. I take the arc between two unit quaternions as twice atan2(|a - b|, |a + b|), computed in double. The 0.1 degree turn then reads as 0.1 to about float precision, identical inputs give exactly 0, and no cutoff is needed.

This formula depends on both quaternions having unit length, because a difference in length would otherwise count as an angle. I therefore widen and normalize each input first. That also settles a weakness of the present code: a quaternion of half length compared with its own unit version has a dot product of 0.5 and reads as 120 degrees, although both stand for the same rotation. A zero quaternion has no direction, so it counts as identity. eulerAngles already treats it that way by returning zero angles.

q and -q must still compare as equal. Today the absolute value of the dot product does this in angle, while slerp flips its second operand. With the difference formula both need the flip, so one small helper that picks the nearer sign serves both. After the flip the arc is at most 90 degrees, so angle stays within 0 to 180.

The vector overload of angle looks safer because it calls acos in double, but its three dot products are computed by glm in float and converted afterwards. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second is 1 + 1e-8, which rounds to 1 in float, so the result is 0. The true angle is about 0.0057 degrees. With the vectors widened first, atan2 of the cross product's length and the dot product gives that value. The test for a near-zero product of lengths keeps its 1e-15 bound, so a zero vector still gives 0.

eulerAngles already works in double, and there the problem is the size of the gimbal lock zone. Its test, |sin(x)| > 0.9999995, holds within about 0.06 degrees of vertical. The rotation euler(89.95, 50, 20) has a sine of about 0.9999996, so it comes back as roughly (90, 30, 0). Pitch has moved by 0.05 degrees and z has been folded into y, although the quaternion still tells all three angles apart.

I measure the distance from the pole by |cos(x)|, taken as the hypotenuse of m02 and m22, since the sine is flat there. A quaternion rounded to float carries noise of about 1e-7, and y and z are each uncertain by roughly that noise divided by cos(x). At 89.95 degrees this is about a hundredth of a degree, which is usable. At a cosine of 1e-5 it is over half a degree, so I put the boundary there, about 0.0006 degrees from vertical. The example then returns approximately (89.95, 50, 20), while euler(90, 50, 20) still returns about (90, 30, 0).

I considered removing the lock branch altogether. At exactly 90 degrees, though, the float quaternion leaves a cosine that is pure rounding noise, and y and z would come out as arbitrary values that merely happen to agree in their difference. The branch is right, and only its reach is too wide. The narrower zone makes it worthwhile for euler to compose its three turns in double and round once at the end, which keeps noise well under the new boundary. angleAxis gets the same treatment so that the constructors agree.

lookRotation has the same weakness in its fallback, which is used when up is missing or parallel to forward. With forward (0.001, 0, 1) and a zero up, f.z is about 0.9999995 and the function returns IDENTITY, although forward is about 0.057 degrees off. The shortest turn between two unit vectors is simply the normalized quaternion made of 1 plus their dot product and their cross product. That needs no acos and no special case for facing ahead.

Facing backwards remains special, because there the turn from +z can take any perpendicular axis and the cross product says little about which. I keep the present boundary at -1 + 1e-6 and the half turn about y. I then add the shortest turn from -z onto forward, so the small remainder is no longer lost. Exactly backwards this second turn is identity, so the result is still the half turn about y.

slerp is the least damaged, since an error in theta largely cancels between its two weights. I still move it onto the same arc, so that blending and comparing share one notion of distance, and onto normalized inputs, so that a longer quaternion cannot pull the blend towards itself. The linear blend remains for a sine below 1e-9, where the division would be meaningless. The factor still goes through clamp01.

For callers, the visible difference is that small angles now appear where they used to read 0. A caller that tests the quaternion angle for exactly 0 to mean close enough would notice, and it still has to be checked whether one exists. The camera follow code compares eulerAngles().x with a target pitch through approximately, whose tolerance is relative at 1e-6, so a pitch that reports what the rotation really holds suits it better than a snapped one. The network transform normalizes one slerp operand itself, which remains harmless.

Tests should pin an angle of 0.1 degrees between quaternions, 0 for q against -q, and the vector pair above. They should also cover a round trip at a pitch of 89.95 with y and z allowed a few hundredths of a degree, and the collapse at exactly 90 and -90. For lookRotation with a zero up, rotating +z by the result should reproduce the normalized forward, both slightly off straight ahead and slightly off straight back. The existing expectation that slerp with a factor of 2 lands on b within 1e-3 degrees now tests more than before, because angle no longer rounds such a difference to 0. Float rounding alone leaves roughly 1e-5 degrees, so it should hold.

@@ -3,7 +3,10 @@
  * state; smoothDamp alone carries something between calls, through the velocity its caller holds.
  * Interpolation factors pass through clamp01, and degenerate input such as a zero-length axis or
  * an empty range gives a fixed fallback, not a division by zero. euler and eulerAngles must keep
- * the same axis order, since one undoes the other.
+ * the same axis order, since one undoes the other. Whatever builds, reads, blends or compares
+ * rotations works in double and rounds to float once, on return. Angles come from atan2 of a
+ * difference or cross product there, because the cosine of a small angle is too flat to give the
+ * angle back.
  */
 #include "platform/mathf.h"
 
@@ -91,6 +94,44 @@
     return output;
 }
 
+namespace {
+
+constexpr double PI_D = 3.14159265358979323846;
+constexpr double DEG2RAD_D = PI_D / 180.0;
+constexpr double RAD2DEG_D = 180.0 / PI_D;
+
+// Widened and brought to unit length; a zero quaternion counts as no rotation.
+glm::dquat unit(const Quaternion& q) {
+    const glm::dquat d(q.w, q.x, q.y, q.z);
+    const double len = glm::length(d);
+    if (len < 1e-12) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return d / len;
+}
+
+Quaternion narrow(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
+// q and -q are the same rotation; this picks the one on the same side as a.
+glm::dquat nearer(const glm::dquat& a, const glm::dquat& b) {
+    return glm::dot(a, b) < 0.0 ? -b : b;
+}
+
+// Angle in radians between two unit quaternions as 4-vectors, half the turn between the rotations.
+// The difference keeps its precision for nearly equal input, where acos of the dot product fails.
+double arcBetween(const glm::dquat& a, const glm::dquat& b) {
+    return 2.0 * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Shortest turn taking one unit vector onto another. They must not be opposite: the sum would then
+// be zero and the axis undefined.
+glm::dquat shortestTurn(const glm::dvec3& from, const glm::dvec3& to) {
+    return glm::normalize(glm::dquat(1.0 + glm::dot(from, to), glm::cross(from, to)));
+}
+
+}  // namespace
+
 float magnitude(const Vector3& v) { return glm::length(v); }
 
 Vector3 normalized(const Vector3& v) {
@@ -102,32 +143,34 @@
 float distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
 float angle(const Vector3& from, const Vector3& to) {
-    const double denom = std::sqrt(double(glm::dot(from, from)) * double(glm::dot(to, to)));
-    if (denom < 1e-15) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    const double c = std::clamp(double(glm::dot(from, to)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(c) * (180.0 / 3.14159265358979323846));
+    // Widened before the products: a float dot product already drops angles of a few thousandths
+    // of a degree.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15) return 0.0f;
+    return static_cast<float>(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * RAD2DEG_D);
 }
 
 Quaternion angleAxis(float degrees, const Vector3& axis) {
-    const float len = glm::length(axis);
-    if (len <= 1e-5f) return IDENTITY;
-    return glm::angleAxis(degrees * DEG2RAD, axis / len);
+    const glm::dvec3 a(axis);
+    const double len = glm::length(a);
+    if (len <= 1e-5) return IDENTITY;
+    return narrow(glm::angleAxis(degrees * DEG2RAD_D, a / len));
 }
 
 Quaternion euler(const Vector3& degrees) {
-    const Quaternion qx = glm::angleAxis(degrees.x * DEG2RAD, Vector3{1, 0, 0});
-    const Quaternion qy = glm::angleAxis(degrees.y * DEG2RAD, Vector3{0, 1, 0});
-    const Quaternion qz = glm::angleAxis(degrees.z * DEG2RAD, Vector3{0, 0, 1});
+    const glm::dquat qx = glm::angleAxis(degrees.x * DEG2RAD_D, glm::dvec3(1.0, 0.0, 0.0));
+    const glm::dquat qy = glm::angleAxis(degrees.y * DEG2RAD_D, glm::dvec3(0.0, 1.0, 0.0));
+    const glm::dquat qz = glm::angleAxis(degrees.z * DEG2RAD_D, glm::dvec3(0.0, 0.0, 1.0));
     // Applied to a vector, this turns about z first, then x, then y.
-    return qy * qx * qz;
+    return narrow(qy * qx * qz);
 }
 
 namespace {
 
 float wrapDegrees(double radians) {
     // fmod keeps the sign, so -90 stays -90 and is lifted to 270 below.
-    double d = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double d = std::fmod(radians * RAD2DEG_D, 360.0);
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     // A tiny negative angle rounds up to exactly 360 in float.
@@ -139,10 +182,8 @@
 
 Vector3 eulerAngles(const Quaternion& qIn) {
     // Work in double: asin near +-1 loses most of its precision in float.
-    double w = qIn.w, x = qIn.x, y = qIn.y, z = qIn.z;
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    if (n < 1e-12) return Vector3{0.0f};
-    w /= n, x /= n, y /= n, z /= n;
+    const glm::dquat q = unit(qIn);
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
     // Matrix entries of R = Ry * Rx * Rz (row, column).
     const double m00 = 1 - 2 * (y * y + z * z);
     const double m01 = 2 * (x * y - w * z);
@@ -154,11 +195,13 @@
     // m12 = -sin(x); m02 = sin(y)cos(x), m22 = cos(y)cos(x); m10 = cos(x)sin(z), m11 = cos(x)cos(z).
     const double sx = std::clamp(-m12, -1.0, 1.0);
     double ex, ey, ez;
-    // Within about 0.06 degrees of straight up or down, cos(x) is nearly 0 and both atan2 calls in
-    // the other branch would work on noise.
-    if (std::fabs(sx) > 0.9999995) {
+    // The distance from the pole is read from |cos(x)|, as the sine is flat there. A quaternion
+    // rounded to float carries noise of about 1e-7. Below 1e-5, about 0.0006 degrees from straight
+    // up or down, that noise would put y and z off by half a degree or more in the other branch.
+    const double cx = std::hypot(m02, m22);
+    if (cx < 1e-5) {
         // Gimbal lock: y and z turn about the same axis; put the whole turn into y.
-        ex = sx > 0 ? 3.14159265358979323846 / 2 : -3.14159265358979323846 / 2;
+        ex = sx > 0 ? PI_D / 2 : -PI_D / 2;
         ez = 0.0;
         // At x = 90 the matrix holds only y - z, at -90 only y + z: euler(90, 50, 20) comes back
         // as about (90, 30, 0).
@@ -172,50 +215,46 @@
 }
 
 Quaternion lookRotation(const Vector3& forward, const Vector3& up) {
-    const float flen = glm::length(forward);
-    if (flen <= 1e-5f) return IDENTITY;
-    const Vector3 f = forward / flen;
-    Vector3 r = glm::cross(up, f);
-    float rlen = glm::length(r);
-    if (rlen <= 1e-5f) {
+    glm::dvec3 f(forward);
+    const double flen = glm::length(f);
+    if (flen <= 1e-5) return IDENTITY;
+    f /= flen;
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
+    const double rlen = glm::length(r);
+    if (rlen <= 1e-5) {
         // Forward along up (or no up): take the shortest turn from +z onto forward.
-        const float d = f.z;
-        if (d > 1.0f - 1e-6f) return IDENTITY;
-        // Facing exactly backwards, the cross product below is zero and cannot be normalized, so a
-        // half turn about y is chosen.
-        if (d < -1.0f + 1e-6f) return glm::angleAxis(PI, Vector3{0, 1, 0});
-        const Vector3 axis = glm::normalize(glm::cross(Vector3{0, 0, 1}, f));
-        return glm::angleAxis(std::acos(clamp(d, -1.0f, 1.0f)), axis);
+        if (f.z >= -1.0 + 1e-6) return narrow(shortestTurn(glm::dvec3(0.0, 0.0, 1.0), f));
+        // Facing backwards, that turn has no clear axis. A half turn about y is chosen, followed by
+        // the small turn from -z onto forward.
+        const glm::dquat halfTurn(0.0, 0.0, 1.0, 0.0);
+        return narrow(shortestTurn(glm::dvec3(0.0, 0.0, -1.0), f) * halfTurn);
     }
     r /= rlen;
     // Recomputed from f and r, so up need not be unit length or perpendicular to forward.
-    const Vector3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3{r, u, f}));
-}
-
-Quaternion slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = clamp01(t);
-    Quaternion b = bIn;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {  // the shorter way round
-        // q and -q are the same rotation, so flipping one changes the path but not the end point.
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    // For nearly equal rotations sin(theta) approaches 0, so a normalized linear blend replaces
-    // the division by it.
-    if (cosTheta > 1.0f - 1e-6f) return glm::normalize(a + (b - a) * t);
-    const float theta = std::acos(clamp(cosTheta, -1.0f, 1.0f));
-    const float s = std::sin(theta);
-    return glm::normalize((a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s);
+    const glm::dvec3 u = glm::cross(f, r);
+    return narrow(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
+}
+
+Quaternion slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    const double k = clamp01(t);
+    const glm::dquat a = unit(aIn);
+    // The shorter way round: flipping b changes the path but not the end point.
+    const glm::dquat b = nearer(a, unit(bIn));
+    // At most a quarter circle after the flip, so the sine is small only for nearly equal input.
+    const double theta = arcBetween(a, b);
+    const double s = std::sin(theta);
+    // A normalized linear blend replaces the division by a sine that approaches 0.
+    if (s < 1e-9) return narrow(glm::normalize(a + (b - a) * k));
+    const double wa = std::sin((1.0 - k) * theta) / s;
+    const double wb = std::sin(k * theta) / s;
+    return narrow(glm::normalize(a * wa + b * wb));
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal. The cutoff below reads differences under
-    // about 0.16 degrees as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // Taking the nearer sign makes q and -q count as equal. The arc is half the turn, hence the 2.
+    const glm::dquat ua = unit(a);
+    const glm::dquat ub = nearer(ua, unit(b));
+    return static_cast<float>(2.0 * arcBetween(ua, ub) * RAD2DEG_D);
 }
 
 Vector3 rotate(const Quaternion& q, const Vector3& v) { return q * v; }
